When an audio path opens but cannot be used, the message always says "not a regular file", even if the file's status could not be read. The message should say whether the path is a directory, FIFO or device, or give the system's reason, so the user knows what to correct.

The check after opening joins two different failures in one condition: `fstat` returning an error, and `fstat` succeeding on something that `S_ISREG` rejects. Both produce the path followed by ": not a regular file". In the first case that claim is unfounded, because nothing is known about the type. In the second it is true but leaves out what `st.st_mode` already says. A user who picked a folder and one who picked a device get the same text.

I want to split the condition. A failed `fstat` should report `strerror(errno)` after the path. The text has to be taken before `::close(fd)`, since `close` may change `errno`. For the wrong type, a small helper beside `stampOf` can turn the mode into a short suffix. I prefer a suffix to a new sentence because the existing words then stay in the message, and anything that looks for "not a regular file" within it still finds them. `AudioFailure::Open` stays the kind in both branches, which matches the interface's promise that anything but a regular file fails with Open. New failure kinds would affect other code for what is only a matter of wording.

For a directory at `/music/takes`, the present message is "/music/takes: not a regular file"; the new one is "/music/takes: not a regular file (a directory)". If `fstat` fails with `EIO` on `/music/a.wav`, the present text is "/music/a.wav: not a regular file", while the new text is the path, a colon and the system's description of `EIO`. Character and block devices share the suffix " (a device)", since the difference does not help someone choosing an audio file. Any other type gets an empty suffix and so keeps today's message.

Both branches still close the descriptor and return `nullptr`, and a regular file passes both checks as before. A test should open a temporary directory and a FIFO, then check for a null result, the Open kind and the matching suffix. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review. Any test that compares the whole message for a directory, FIFO or device would need the longer text; that still has to be checked.

@@ -37,6 +37,19 @@
 FileStamp stampOf(const struct stat& st)
 {
     return platform::FileVersionOf(st);
+}
+
+// Says what something other than a regular file is, as an addition to the message of a failed
+// open; empty for a type that has no name here.
+const char* typeSuffix(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return " (a directory)";
+    if (S_ISFIFO(st.st_mode))
+        return " (a FIFO)";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return " (a device)";
+    return "";
 }
 
 class FileBytes final : public ByteSource
@@ -160,9 +173,16 @@
     }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may change errno.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        failWith(error, AudioFailure::Open, path + ": not a regular file");
+        failWith(error, AudioFailure::Open, path + ": " + reason);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        failWith(error, AudioFailure::Open, path + ": not a regular file" + typeSuffix(st));
         return nullptr;
     }
     // Non-blocking mode was wanted for opening; reads go back to normal mode.
